The Maildir layout tests compare folders by display path, but they never check which parent the store reports for a folder. A wrong parent identifier would go unnoticed, even though folder trees depend on it. Extend the tests to cover the hierarchy in both layouts: the name, parent and identifier of listed folders, including folders three levels deep. They should also cover creating nested folders, reusing a name under a different parent, and creating a folder below Inbox. Finally, saved identifiers of nested folders should still resolve after the data folder moves. Store behaviour stays as it is.

The listing test collects only `f.path` from each folder and compares the resulting list with `c.displayPaths`. That pins the order and the decoded text, but a `FolderInfo` also carries `entryId`, `parentId` and `name`, and the loop drops all three. A store that returned "Projects/Q4" with an empty `parentId` would pass, although anything building a tree from parent identifiers would then show Q4 at the top level.

The creation test has a similar hole. It parses the returned identifier, looks for the directories on disk and compares `name`, but it does not ask where the new folder sits. Its only successful nested case is `FileSystemNested`, so creating a child in Maildir++, where the levels are joined by dots in one directory name, is not exercised there.

For the listing I prefer checks derived from the display path to another column in the table. `FolderInfo` documents `path` as the levels joined by "/", `name` as the display name of the last level, and `parentId` as empty for top-level folders. The last slash in `path` therefore determines both other values, and one rule covers each case, including those with modified UTF-7 names. A separate column of parents would repeat what the display paths already say.

The loop needs two passes. The first gathers `paths` and an `idByPath` map, and the second does the checks. A single pass would work only if a parent always came before its children, and a wrong order would then produce a confusing parent failure on top of the order failure that `EXPECT_EQ(paths, c.displayPaths)` already reports. With the map complete, the parent check does not depend on the order at all.

Take "Projects/Q4" in the Maildir++ case. Under the present lines, its only contribution is that string in `paths`. With the new checks, `slash` is 8, so `name` must be "Q4" and `parentId` must equal the `entryId` listed for "Projects". For "Inbox", `slash` is -1, so `mid(0)` expects the whole path as the name, and the parent must be empty.

I also pass each `entryId` back to `store->Folder` and compare the path and parent with the listed ones. Listing and single lookup are separate calls, and callers use both, so they should describe the same folder. This also rules out a weak pass: if the identifiers were empty throughout, the parent comparison could succeed by accident, but the lookup would probably fail.

Two levels cannot distinguish the immediate parent from the topmost ancestor, because they are the same folder. I therefore want a three-level case for each layout. For "Work/2026/Q4" the last slash is at 9, so the parent has to be "Work/2026". An implementation that cut the path at the first separator would return "Work" and fail. The expected order in these cases is simple, since after Inbox each path is a prefix of the next.

In the creation table, `.Work` with the name Q4 should give `.Work.Q4`. Once that folder exists, two further cases say something useful: asking for Q4 under `.Work` again is refused, while Q4 at the top level gives `.Q4`. Together they pin that a name clash is judged within one parent. The same pair belongs after `FileSystemNested`, which yields "Work/Q4". These cases rely on folders made by earlier rows, so a comment has to say that the cases share one root and run in order.

The creation loop currently builds the parent identifier inside the `CreateFolder` argument. I give it a name, because the same value is what `Folder(*id)->parentId` must return afterwards: the identifier of Work for nested folders, and an empty one at the top level. I also check that the looked-up `entryId` is the identifier that `CreateFolder` returned. The comment there lists `FileSystemNested` as one of the two cases using Work as a parent, so it has to be reworded to include the new nested cases.

Inbox needs its own test, because the table turns an empty parent string into an empty identifier and so cannot express Inbox's real one. The layout header states that Inbox's path as a parent makes a top-level folder, with Inbox's children being its siblings. Passing `kInbox` with the name Side should therefore give `.Side` in Maildir++ and `Side` in the file-system layout, both displayed as "Side" with no parent. Adding a special marker to the table would make its other rows harder to read.

The test that moves the data folder resolves a message under both saved store identifiers, but the folder lookup near it covers only a refusal. I add a maildir `.Archive.2025` before the move and look it up through the namespace with each saved store identifier, expecting the name "2025". After the loop, the reopened store must still report `kArchive` as its parent. Folder identifiers hold paths relative to the root, so the rename should not affect either result. The message in `.Archive` stays where it is, so the existing item lookup keeps its meaning.

The remaining risk is an expectation that goes further than the interface promises. I leave out a nested folder whose intermediate level is not a maildir, because the headers do not say what its parent should be. I also avoid sibling names that differ only around the separator, since their order depends on how display paths are compared. The existing assertions all stay, and the new ones rest on the documented meaning of `FolderInfo` and of the two layouts, so they should hold without any change to the store.

@@ -33,6 +33,11 @@
          {"Inbox", "Projects", "Projects/Q4", "Sent"}},
         {"FileSystem", true, {"Sent", "Projects", "Projects/Q4"}, K::FileSystem, {"Inbox", "Projects", "Projects/Q4", "Sent"}},
         {"FileSystemInboxDirectory", false, {"INBOX", "Archive"}, K::FileSystem, {"Inbox", "Archive"}},
+        // At three levels the immediate parent and the topmost ancestor are different folders.
+        {"ThreeLevelsMaildirPlusPlus", true, {".Work", ".Work.2026", ".Work.2026.Q4"}, K::MaildirPlusPlus,
+         {"Inbox", "Work", "Work/2026", "Work/2026/Q4"}},
+        {"ThreeLevelsFileSystem", true, {"Work", "Work/2026", "Work/2026/Q4"}, K::FileSystem,
+         {"Inbox", "Work", "Work/2026", "Work/2026/Q4"}},
         {"EmptyRoot", false, {}, K::MaildirPlusPlus, {}},
         {"ModifiedUtf7Names", true, {".Entw&APw-rfe", ".Tom &- Jerry", ".&ZeVnLIqe-"}, K::MaildirPlusPlus,
          {"Inbox", "Entwürfe", "Tom & Jerry", "日本語"}},
@@ -58,7 +63,24 @@
         EXPECT_EQ(store->layout().kind(), c.kind);
         QStringList paths;
         const auto folders = store->Folders();
-        for (const auto& f : *folders) paths << f.path;
+        QMap<QString, QByteArray> idByPath;
+        for (const auto& f : *folders) {
+            paths << f.path;
+            idByPath.insert(f.path, f.entryId);
+        }
+        // The display path settles the rest: the name is its last level, and the parent is the
+        // folder listed under the levels before it, or none at the top level.
+        for (const auto& f : *folders) {
+            SCOPED_TRACE(f.path.toStdString());
+            const qsizetype slash = f.path.lastIndexOf('/');
+            EXPECT_EQ(f.name, f.path.mid(slash + 1));
+            EXPECT_EQ(f.parentId, slash < 0 ? QByteArray() : idByPath.value(f.path.left(slash)));
+            // Asked for by its id, the folder must be the one that was listed.
+            const auto same = store->Folder(f.entryId);
+            ASSERT_TRUE(same.ok());
+            EXPECT_EQ(same->path, f.path);
+            EXPECT_EQ(same->parentId, f.parentId);
+        }
         // The expected order is Inbox first, then the rest sorted. The Maildir++ name .Projects.Q4
         // is shown as the nested path Projects/Q4. Modified UTF-7 names are expected decoded, with
         // &- becoming a literal &.
@@ -112,20 +134,27 @@
         {"EmptyRefused", K::MaildirPlusPlus, "", "  ", nullptr},
         {"ExistingRefused", K::MaildirPlusPlus, "", "Work", nullptr},
         {"MissingParent", K::MaildirPlusPlus, ".Nope", "X", nullptr},
+        // The cases share one root and run in order: a nested name is taken below its parent only.
+        {"MaildirPlusPlusNested", K::MaildirPlusPlus, ".Work", "Q4", ".Work.Q4"},
+        {"MaildirPlusPlusNestedAgainRefused", K::MaildirPlusPlus, ".Work", "Q4", nullptr},
+        {"MaildirPlusPlusSameNameAtTopLevel", K::MaildirPlusPlus, "", "Q4", ".Q4"},
         {"FileSystemNested", K::FileSystem, "Work", "Q4", "Work/Q4"},
+        {"FileSystemNestedAgainRefused", K::FileSystem, "Work", "Q4", nullptr},
+        {"FileSystemSameNameAtTopLevel", K::FileSystem, "", "Q4", "Q4"},
         {"FileSystemDotAllowed", K::FileSystem, "", "v1.2", "v1.2"},
         {"FileSystemReservedName", K::FileSystem, "Work", "cur", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets an existing Work folder, spelled for its layout. It serves as the parent
-        // in FileSystemNested and FileSystemReservedName and as the clashing name in
+        // in the nested cases and FileSystemReservedName and as the clashing name in
         // ExistingRefused.
         MakeMaildir(root + (c.kind == K::MaildirPlusPlus ? "/.Work" : "/Work"));
         indexPath = m_tmp.path() + "/" + c.name + ".sqlite";
         auto store = Open(false, c.kind);
         // An empty parent string becomes an empty id, which stands for the top level.
-        auto id = store->CreateFolder(*c.parent ? FolderIdFor(c.parent) : QByteArray(), QString::fromUtf8(c.folder));
+        const QByteArray parentId = *c.parent ? FolderIdFor(c.parent) : QByteArray();
+        auto id = store->CreateFolder(parentId, QString::fromUtf8(c.folder));
         if (!c.expected) {
             ASSERT_FALSE(id.ok());
             EXPECT_NE(id.error().message, "");
@@ -139,7 +168,37 @@
         for (const char* sub : {"cur", "new", "tmp"}) EXPECT_TRUE(QFileInfo(dir + "/" + sub).isDir()) << sub;
         // Only Maildir++ folders get the maildirfolder marker file.
         EXPECT_EQ(QFileInfo::exists(dir + "/maildirfolder"), c.kind == K::MaildirPlusPlus);
-        EXPECT_EQ(store->Folder(*id)->name, QString::fromUtf8(c.folder));
+        const auto info = store->Folder(*id);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->name, QString::fromUtf8(c.folder));
+        // The new folder sits below the parent it was asked for, under the id handed out.
+        EXPECT_EQ(info->parentId, parentId);
+        EXPECT_EQ(info->entryId, *id);
+    }
+}
+
+// Inbox's children are its siblings: a folder asked for below Inbox lands at the top level.
+TEST_F(MaildirFixture, CreateFolderBelowInboxMakesATopLevelFolder)
+{
+    const struct {
+        const char* name;
+        K kind;
+        const char* expected;  // folder path created
+    } cases[] = {
+        {"MaildirPlusPlus", K::MaildirPlusPlus, ".Side"},
+        {"FileSystem", K::FileSystem, "Side"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        indexPath = m_tmp.path() + "/" + c.name + ".sqlite";
+        auto store = Open(false, c.kind);
+        const auto id = store->CreateFolder(kInbox, "Side");
+        ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+        EXPECT_EQ(*ParseFolderId(*id), c.expected);
+        const auto info = store->Folder(*id);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->path, "Side");
+        EXPECT_TRUE(info->parentId.isEmpty());
     }
 }
 
@@ -226,6 +285,8 @@
 TEST_F(MaildirFixture, SavedIdsResolveAfterTheDataFolderMovesAndItsFilesStayPrivate)
 {
     Put(".Archive", "cur/1700000000.a.host:2,S", Mail("kept"));
+    MakeMaildir(root + "/.Archive.2025");
+    const QByteArray nested = FolderIdFor(".Archive.2025");
     // The path-derived store id must still be accepted after the folder moves.
     const QByteArray oldStyle = StoreIdFor(QFileInfo(root).canonicalFilePath());
     QByteArray storeId;
@@ -257,7 +318,14 @@
     for (const QByteArray& saved : {storeId, oldStyle}) {
         SCOPED_TRACE(saved.toStdString());
         EXPECT_TRUE(ns.GetItemFromID(Hex(MessageIdFor(".Archive", "1700000000.a.host")), Hex(saved)));
-    }
+        const auto folder = ns.GetFolderFromID(Hex(nested), Hex(saved));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->Name(), "2025");
+    }
+    // The nested folder keeps its place below Archive as well.
+    const auto moved = store->Folder(nested);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->parentId, kArchive);
     // A path-derived store id for another location must not be taken for this store.
     EXPECT_FALSE(ns.GetFolderFromID(Hex(kArchive), Hex(StoreIdFor("/elsewhere"))));
     // Opening must narrow the cache directory back to 0700 and the index with its WAL and SHM
